The script-level tests of BundleUpdaterManager publish just one kind of build, whose manifest sets confirm_update to true, so they would still pass if versionRequired were always reported as true. Let the fixture publish builds that set confirm_update to false or leave it out, and under another build number. Check that the script is told versionRequired false in both cases, in the BundleDownloaded event and in the initial entry of the next launch, and that a second build's answer replaces the first one's. An app that prompts its user depends on this flag. The existing checks keep their meaning.

The fixture's SetUp publishes a single manifest, written as a JSON literal: build "101", confirm_update true, and the hash "h2" for main.jsbundle. The two expectations on the download entry both compare with the parsed text {"versionRequired": true}. One looks at the body of the BundleDownloaded event, the other at what getInitialBundleDownloaded resolves with on the next launch. Nothing in these places ever uses the other value of the flag.

That leaves a real gap. If the updater or the module answered true whatever the manifest said, both comparisons would still hold. The flag is the whole content of the entry, and a script probably uses it to decide whether to interrupt the user or offer the update quietly. A test that sees only one of its two values shows that an entry arrives, but not that the entry reflects the manifest.

The false case also has a trap of its own. As declared, getInitialBundleDownloaded resolves null when the launch options hold no download entry. An optional build must therefore give a dictionary holding false, not null. Code that treated a false flag as no entry at all would look harmless in C++ and would hide the update from the script, so this is worth checking from JavaScript, after the value has crossed the bridge.

The updater's header settles what to expect. The manifest structure reads confirm_update into versionRequired, which defaults to false. A missing confirm_update is not among the reasons it gives for refusing a manifest. updateLaunchOptions takes the boolean and replaces the launch options by a copy with the download entry set, with no exception for false. So false and absent should both arrive as {"versionRequired": false}.

I want the publishing step to take the flag as an argument. A helper, PublishServed, receives the build number, an optional boolean for confirm_update, and the origin that marks the script. An empty optional leaves the member out of the manifest, which is different from writing false, and I want both forms covered. SetUp calls the helper with "101" and true, so the existing test still starts from a build that asks for confirmation.

The helper could join pieces of JSON text, but leaving out an optional member that way means handling a comma as well. Building the manifest with MakeDictionary and writing it with toJsonText avoids that and keeps the members in insertion order. The fixture's PublishBuild101 does not fit here: it always sets confirm_update to true, and the bundle it serves is a one-line variable assignment that records nothing.

The bundle's hash has to change with the build, otherwise a second build would show no changed file and the check would not end as kApplied. I derive it from the build number, so "101" gives "h101" and "102" gives "h102". Both differ from the built-in "h1". The first build's hash thus changes from "h2" to "h101". Like "h2", it is only a label and not a SHA-256 digest, so I expect the updater to treat it the same way. The asset keeps "p1", so only the bundle is due for download.

The expected value deserves a small function too. DownloadEntry(true) builds the same one-member dictionary that the two existing expectations parse from text, and Value's equality is deep and treats booleans as equal only to booleans. Those comparisons are therefore exactly as strict as before. With the flag as an argument, each test states which answer it expects instead of repeating a JSON literal that differs in one word.

The first new test republishes build 101 with false before the updater starts, so the manifest from SetUp is never requested. Its first initial entry must be null. After the check, the event body must equal DownloadEntry(false), and after the next launch the second initial entry must come from the "served" script and carry the same value. With a module that always answered true, the present checks pass, while this test fails at the event comparison, because {"versionRequired": true} is not {"versionRequired": false}.

The second new test covers the missing member and the order of two builds. It applies build 101 with the flag true, then publishes build 102 without confirm_update, its script marked "served later". The same running view should record two events, true and then false. The next launch should run "served later" with false. If the launch options kept the entry from the first build, that last comparison would see true and fail.

Timing needs some care. The test waits for the initial entry before it starts a check. The script adds its listener before it asks for the initial entry, and both calls go to the module on the main queue, so a recorded initial entry means the module is already observing. WaitFor counts entries across launches, so the expected totals grow: two initial entries in both new tests, and two downloaded ones in the second. Each size is asserted before any element is indexed.

Production code needs no change, and neither does the shared update fixture: this choice of manifest belongs to the recording script used here. The comment above the test class should say that build 101 asks for confirmation and that another build can take its place. Since the helper's signature uses std::optional, I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "app/updater/bundle_updater_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/bridge/root_view.h"
 #include "tests/app/app_test_support.h"
@@ -28,8 +30,14 @@
 )JS";
 }
 
-// Replaces the built-in bundle with the recording script and publishes build 101, whose
-// main.jsbundle is the same script marked "served", so each recorded entry shows which bundle ran.
+// What the script is told of a stored build, in the event and in the initial entry alike.
+Value DownloadEntry(bool versionRequired) {
+  return foundation::MakeDictionary({{"versionRequired", versionRequired}});
+}
+
+// Replaces the built-in bundle with the recording script and publishes build 101, which asks for
+// confirmation and whose main.jsbundle is the same script marked "served", so each recorded entry
+// shows which bundle ran. PublishServed puts another build in its place.
 class BundleUpdaterModuleTest : public testing::BundleUpdateFixture {
  protected:
   void SetUp() override {
@@ -40,9 +48,7 @@
     // totals.
     AppTestRecorder::Clear();
     Write(resources_ / "main.jsbundle", Script("built-in"));
-    Publish(R"({"metadata": {"build": "101", "confirm_update": true},
-                "hashes": {"main.jsbundle": "h2", "assets/a.png": "p1"}})",
-            "101", {{"main.jsbundle", Script("served")}});
+    PublishServed("101", true);
   }
 
   // Reads the bundle URL and launch options when called, so a view launched after an applied check
@@ -54,6 +60,19 @@
     options.launchOptions = updater_->launchOptions();
     options.modules = {"BundleUpdaterManager", "AppTestRecorder"};
     return std::make_unique<bridge::RootView>(options);
+  }
+
+  // Publishes `build` with the recording script marked `origin` as its only changed file;
+  // without a value for `confirmUpdate` the manifest leaves "confirm_update" out.
+  void PublishServed(const std::string& build, std::optional<bool> confirmUpdate,
+                     const char* origin = "served") {
+    Value metadata = foundation::MakeDictionary({{"build", build}});
+    if (confirmUpdate) metadata.dictionary()->set("confirm_update", *confirmUpdate);
+    // The bundle's hash follows the build, so every build changes the bundle.
+    Value hashes =
+        foundation::MakeDictionary({{"main.jsbundle", "h" + build}, {"assets/a.png", "p1"}});
+    Value manifest = foundation::MakeDictionary({{"metadata", metadata}, {"hashes", hashes}});
+    Publish(manifest.toJsonText(), build, {{"main.jsbundle", Script(origin)}});
   }
 
   // Waits for `count` entries holding `key`; returns them.
@@ -90,7 +109,7 @@
   ASSERT_EQ(Check().outcome, CVNBundleCheckResult::Outcome::kApplied);
   std::vector<Value> downloaded = WaitFor("downloaded", 1);
   ASSERT_EQ(downloaded.size(), 1u);
-  EXPECT_EQ(downloaded[0]["downloaded"], *Value::ParseJson(R"({"versionRequired": true})"));
+  EXPECT_EQ(downloaded[0]["downloaded"], DownloadEntry(true));
 
   // A reload runs the bundle the runtime started with, with its launch options.
   view->runtime()->evaluate("NativeModules.BundleUpdaterManager.reload();", "reload.js");
@@ -107,7 +126,56 @@
   initial = WaitFor("initial", 3);
   ASSERT_EQ(initial.size(), 3u);
   EXPECT_EQ(initial[2]["origin"].toString(), "served");
-  EXPECT_EQ(initial[2]["initial"], *Value::ParseJson(R"({"versionRequired": true})"));
+  EXPECT_EQ(initial[2]["initial"], DownloadEntry(true));
+  view.reset();
+}
+
+// A build that asks for no confirmation is announced all the same: its entry holds false, which
+// is not the null of a start without a download.
+TEST_F(BundleUpdaterModuleTest, OptionalBuildIsToldAsNotRequired) {
+  PublishServed("101", false);
+  StartUpdater();
+  auto view = Launch();
+  std::vector<Value> initial = WaitFor("initial", 1);
+  ASSERT_EQ(initial.size(), 1u);
+  EXPECT_TRUE(initial[0]["initial"].isNull());
+
+  ASSERT_EQ(Check().outcome, CVNBundleCheckResult::Outcome::kApplied);
+  std::vector<Value> downloaded = WaitFor("downloaded", 1);
+  ASSERT_EQ(downloaded.size(), 1u);
+  EXPECT_EQ(downloaded[0]["downloaded"], DownloadEntry(false));
+
+  view.reset();
+  view = Launch();
+  initial = WaitFor("initial", 2);
+  ASSERT_EQ(initial.size(), 2u);
+  EXPECT_EQ(initial[1]["origin"].toString(), "served");
+  EXPECT_EQ(initial[1]["initial"], DownloadEntry(false));
+  view.reset();
+}
+
+// The running view hears of each build in turn, and the next launch is told of the later one,
+// whose manifest leaves "confirm_update" out and so requires nothing.
+TEST_F(BundleUpdaterModuleTest, LaterBuildReplacesTheEntry) {
+  StartUpdater();
+  auto view = Launch();
+  ASSERT_EQ(WaitFor("initial", 1).size(), 1u);
+  ASSERT_EQ(Check().outcome, CVNBundleCheckResult::Outcome::kApplied);
+  ASSERT_EQ(WaitFor("downloaded", 1).size(), 1u);
+
+  PublishServed("102", std::nullopt, "served later");
+  ASSERT_EQ(Check().outcome, CVNBundleCheckResult::Outcome::kApplied);
+  std::vector<Value> downloaded = WaitFor("downloaded", 2);
+  ASSERT_EQ(downloaded.size(), 2u);
+  EXPECT_EQ(downloaded[0]["downloaded"], DownloadEntry(true));
+  EXPECT_EQ(downloaded[1]["downloaded"], DownloadEntry(false));
+
+  view.reset();
+  view = Launch();
+  std::vector<Value> initial = WaitFor("initial", 2);
+  ASSERT_EQ(initial.size(), 2u);
+  EXPECT_EQ(initial[1]["origin"].toString(), "served later");
+  EXPECT_EQ(initial[1]["initial"], DownloadEntry(false));
   view.reset();
 }
 
